The base switch gives the operator too little feedback. When the LEEs do not both hold a station fixture, the switch is refused without a word. A successful switch says nothing either, although the mesh stays where it is, so an earlier "Cannot switch base" can still stand on the status line afterwards. If neither fixture takes the arm, the message mentions only the new one.

The status line should tell the outcome in these cases: which LEE lacks a fixture, which LEE now carries the arm and on which vessel, and when the arm hangs on neither fixture. Switching itself must behave as before.

switchBase has three ways to refuse and one way to succeed, but it reports only two of them. An occupied new fixture and a new fixture that does not take the arm both go through reportRefusedSwitch. The first check, on bothLeesHoldBase, returns false and writes nothing. That is probably the refusal an operator meets most often, because it covers forgetting to grapple the next fixture and holding a payload there instead.

The key handler calls switchBase when the key is released and ignores the result, so the status line is the operator's only feedback from this function. With a silent return, a refused switch looks the same as a key that does nothing. Success is hardly clearer. The joint angles are re-expressed so that the mesh stays where it is, and the operator sees no motion that confirms the new roles.

The silence on success also leaves false text behind. Suppose the first attempt finds another vessel on the new fixture, and the line reads "Cannot switch base: " followed by that vessel's name and "hangs on the new fixture". The operator clears the fixture and tries again, and the switch succeeds. Nothing in switchBase overwrites the earlier text, so the refusal can still be on the status line while the roles have already changed. Writing the successful outcome solves this better than blanking the line, because it also names the LEE that now carries the arm.

For the first refusal I want the reason to name the LEE. LEESystem already offers what I need: HoldsFixture tells whether the target is a base fixture, and targetAttachment is set while the LEE holds anything at all. A LEE with a target that is not a fixture holds a payload, and a LEE without a target holds nothing. Those two situations call for different actions from the operator, so they get different texts. When both LEEs lack a fixture, both are named, LEE1 first, whichever of them is the base.

I keep bothLeesHoldBase as the condition that decides, and compute the text only after it has refused. Replacing it with my own loop over HoldsFixture would risk changing when a switch is allowed, and that is not wanted. It probably tests the same two facts, but its definition still has to be checked. In case it ever refuses while both LEEs report a fixture, the reason falls back to "the arm is not held at both ends", so the message never ends after the colon.

Take LEE1 on a station fixture and LEE2 holding nothing. Today switchBase returns false, and a status line that was empty stays empty. With the change it still returns false, and the line reads "Cannot switch base: LEE2 holds no fixture". If LEE2 holds a payload instead, the line reads "Cannot switch base: LEE2 holds a payload instead of a fixture". If neither LEE holds anything, it reads "Cannot switch base: LEE1 holds no fixture and LEE2 holds no fixture".

Now take LEE1 as the base and LEE2 on a free fixture of a vessel named Station. Today the switch returns true and leaves the line as it was. With the change the line reads "Base switched: LEE2 carries the arm on Station, LEE1 is the active LEE". The references oldBase and newBase are bound before activeLee and baseLee are swapped, so they still name the same two LEEs at the end, and oldBase is then the active one. The vessel name comes from newBase.targetVessel, which is set while a target is held, and AttachToBase has just succeeded on that target.

The refused hand-over has a gap of its own. When the new fixture does not take the arm, the code calls oldBase.AttachToBase() and drops the result, although that function returns false when the fixture refuses. If the old fixture refuses as well, the message is the same as when the arm is safely back, while in fact it hangs on nothing. I keep the result and extend the message in that case only. The present wording stays when the arm is back on the old fixture, and it stays as the beginning of the longer message.

One limit concerns timing. The LEEs restore their targets from the scenario on the first step, so a switch asked for before that may be told that a LEE holds no fixture although the scenario names one. HeldTarget would restore the target early, but then a refused switch would change the LEE's state, which I want to avoid. The success text can also be replaced soon afterwards: the next post-step checks the grapple range, and that check probably writes its own alignment findings to the status line.

The messages now share one small function that writes the line within arm::STATUS_LINE_SIZE, so long vessel names are still cut off safely. Since missingFixtures takes the lee array by its type, I include <array> directly. The comment at the top of the file should also say that the outcome is told on the status line.

Tests should pin down the text for an empty active LEE, for a payload on it and for two empty LEEs, each together with a false result and unchanged roles. Another test should refuse a switch over an occupied fixture, free that fixture, switch, and check that the line names the new base and the vessel. The last case is a hand-over in which both fixtures refuse, where the text must say that the arm hangs on neither.

@@ -1,11 +1,14 @@
 // The base and active roles of the two LEEs: where the meshes, the LEEs'
 // points and lights go for the current roles and pose, and the hand-over of
-// the base role that lets the arm walk from fixture to fixture.
+// the base role that lets the arm walk from fixture to fixture. The mesh does
+// not move at the hand-over, so its outcome, done or refused, is told on the
+// status line.
 //
 // In the mesh frame LEE1 never moves (the rig's chain starts there); LEE2
 // moves with the joints, as the rig's wrist marks say. The active LEE's tip
 // is kept at the vessel origin, so the host, which keeps the arm's base point
 // on its station fixture, moves the arm body when the joints move.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -37,8 +40,40 @@
   return mirrored;
 }
 
+// Each outcome replaces the one of the switch before it.
+void showOutcome(const std::string& text) {
+  std::snprintf(oapiDebugString(), arm::STATUS_LINE_SIZE, "%s", text.c_str());
+}
+
 void reportRefusedSwitch(const std::string& reason) {
-  std::snprintf(oapiDebugString(), arm::STATUS_LINE_SIZE, "Cannot switch base: %s", reason.c_str());
+  showOutcome("Cannot switch base: " + reason);
+}
+
+// The LEEs' names and the vessel that carries the arm from now on.
+void reportSwitchedBase(LEESystem& newBase, LEESystem& newActive) {
+  std::string text = "Base switched: ";
+  text += newBase.GetName();
+  text += " carries the arm on ";
+  text += newBase.targetVessel->GetName();
+  text += ", ";
+  text += newActive.GetName();
+  text += " is the active LEE";
+  showOutcome(text);
+}
+
+// Why the LEEs do not both hold a station fixture: every LEE without one and
+// whether it holds a payload instead, LEE1 first. The LEEs' targets are only
+// looked at, so that a refused switch leaves them as they are.
+std::string missingFixtures(const std::array<LEESystem*, 2>& lees) {
+  std::string reason;
+  for (LEESystem* lee : lees) {
+    if (lee->HoldsFixture()) continue;
+    if (!reason.empty()) reason += " and ";
+    reason += lee->GetName();
+    reason += lee->targetAttachment ? " holds a payload instead of a fixture" : " holds no fixture";
+  }
+  if (reason.empty()) reason = "the arm is not held at both ends";
+  return reason;
 }
 
 }  // namespace
@@ -58,7 +93,10 @@
 }
 
 bool Tavrik::switchBase() {
-  if (!bothLeesHoldBase()) return false;
+  if (!bothLeesHoldBase()) {
+    reportRefusedSwitch(missingFixtures(lee));
+    return false;
+  }
   LEESystem& oldBase = *lee[baseLee];
   LEESystem& newBase = *lee[activeLee];
   // A fixture holds one child: taking the arm onto a taken one would let go
@@ -71,8 +109,12 @@
   // new one; should the new one refuse, the arm goes back onto the old.
   oldBase.DetachFromBase();
   if (!newBase.AttachToBase()) {
-    oldBase.AttachToBase();
-    reportRefusedSwitch("the new fixture does not take the arm");
+    // Should the old one refuse too, the operator must know that nothing
+    // carries the arm.
+    const bool backOnOldFixture = oldBase.AttachToBase();
+    reportRefusedSwitch(backOnOldFixture
+                            ? "the new fixture does not take the arm"
+                            : "the new fixture does not take the arm, nor does the old one: it hangs on neither");
     return false;
   }
   // The light stays with the active role.
@@ -95,6 +137,8 @@
   // The readouts and the grapple check now count from the other end.
   pose.poseDirty = true;
   pose.cameraDirty = true;
+  // The references still name the same two LEEs; their roles have changed.
+  reportSwitchedBase(newBase, oldBase);
   return true;
 }
 
